The ad window tests check presses only in the simple case: one ad or one form, with the pointer lifting where it went down and the input phase running straight after. Banners are only checked as pictures.

Please cover the situations where a press could go to the wrong place:
- a banner lying over the GAS pedal
- the consent form shown over a closable ad
- a press that begins on one part and lifts over another
- an ad or form that goes away before its press runs

A misrouted press closes an ad, gives a consent answer or drives the truck against the player's intent. Existing checks must stay.

The tests inject presses through a `tap` helper that takes one pair of coordinates and sends `pointerDown` and `pointerUp` to that same point. Each tap is followed by `inputPhase()`, and then the recorded hook calls are compared. That covers a clean press on a visible button, but `tap` cannot express a press that begins in one place and lifts in another.

The program promises more than that. `AdOverlayInput` documents that a press counts when the pointer lifts over the button it went down on, that it runs in the next input phase, and that a press whose ad or form has gone since does nothing. `AdOverlayLayout` documents that the consent form's buttons come before the ad's close button, and that a banner takes a press from the game under it. These are rules about who receives a press, and a mistake in them is costly: a consent answer the player never gave is worse than a misplaced pixel.

I start with the helper. A new `slide` takes two boxes, puts the pointer down on the middle of the first and lifts it over the middle of the second. `tap` becomes a slide from a box to itself. The calls I touch all pass `centreX()` and `centreY()` of a single box, so taking the box directly loses nothing and makes them shorter. The existing taps still send the same two events at the same points.

The second repeated piece is the pedal check. The close-button test presses at `m_w * 0.925f`, `m_h * 0.82f`, reads `held(Accelerator)` and releases, and it does this twice. I need the same probe for the banner and for the consent form, so it becomes `pedalTakesAPress()`. The order inside matters: the hold has to be read before `pointerUp`, because the release would clear it and every negative check would then pass for no reason. The helper keeps that order and its comment says why.

The third piece is the recording hooks. Today each press test installs its own lambda over a local vector. When an ad and the form are up together, I want both hooks recording, so that a press delivered to the wrong one is seen and not lost. `recordPresses()` installs both and writes to `m_closed` and `m_answers`. The hooks still leave the ad or form up, so the test decides when it goes. I considered hooks that clear the display themselves, but the existing consent test sends a second answer while the form is still shown, and that would break it.

The vectors are declared before `m_game`. Members are destroyed in reverse order, so the vectors outlive the runtime that holds the lambdas. I don't expect a hook to run during teardown, but this order costs nothing and removes the question.

For the banner I need one that really covers the pedal point. In a 1280 by 720 window that point is x = 1184, y = 590.4. The layout treats the window as 640 by 360 dp, so a standard 320 by 50 banner is 100 units high, and at the bottom it begins at about y = 620, below the point. A 300 by 250 rectangle is 600 by 500 units, and at the bottom right it should span about 680 to 1280 across and 220 to 720 down, which contains the point. The test asserts that with `box.contains` before it relies on it, so a layout change shows up as a broken precondition and not as a confusing failure.

That test presses the pedal three times: before the banner, under it and after it is cleared. The first and last presses must be held and the middle one must not. Without the first, a pedal that never responds would satisfy the middle check. I draw a frame after each change because the input uses what the view laid out, and the HUD makes room for banners. I leave pixel checks out of this case: `pedalGreen` only asks that green exceed red by 0.2, so the network's blue can pass it too.

For presses that move, take a closable ad with handle 42. With the present `tap`, down and up both land on the corner, and the close hook records 42. With `slide(boxes.corner, boxes.card)` the pointer lifts over the ad's picture, and `m_closed` must stay empty. The reverse slide must leave it empty too, because a press that begins on the picture never took hold of the button. On the consent form I slide from Accept to Decline and back, and expect no answer at all. A whole tap on Accept then gives exactly one `true`, which shows that an abandoned press does not leave the form stuck.

The timing case uses the gap between lifting the pointer and the input phase. The test taps the close button, resets `fullScreen` and only then runs `inputPhase()`, and nothing may be recorded. It then shows an ad with the same handle, 42, and runs the phase again. The list must still be empty, otherwise a stale press would close an ad the player has only just been shown. The consent form gets the matching check, with the form taken down before the phase runs.

The stacked case shows a closable ad and the consent form together. Accept must still be drawn green, by the same 0.3 threshold the existing dialog test uses, since the form is documented as drawn on top. A tap on the ad's corner must reach neither hook. A tap on Accept must record one `true` and close nothing. Once the form is gone, the same corner tap closes 42, which proves that the earlier silence came from the form and not from a missed button.

The existing consent test also gains the pedal probe: no hold while the form is up, and a hold again once it has gone. I put the probe after the answers are compared, so the extra pointer events cannot disturb that comparison. The full-screen test already has this pair, and the form is just as modal.

I don't test an ad replaced by one with another handle between the press and the input phase, nor two fingers on one button. The handle carried by `AdButton` and the remembered pointer probably cover both, but the documented contract does not spell them out, and I want each expectation to rest on something stated.

All of the old expectations survive. The countdown tap is still dropped, the close hook still fires exactly once with 42, and the consent answers are still `true` then `false`. The comments move with the behaviour they describe, and the opening descriptions now mention the form over an ad and the delay between lifting the pointer and the hook.

@@ -1,7 +1,8 @@
 // The ads in the window, drawn over the fixture's driving scene in this process: a banner's
 // pixels at the bottom, a full-screen ad covering the whole frame with its countdown and then
-// its close button, the consent dialog, and presses on their buttons reaching the display's
-// hooks while the game under them gets none. Skipped when no OpenGL ES 3 context can be had.
+// its close button, the consent dialog alone and over such an ad, and presses on their buttons
+// reaching the display's hooks when they begin and end on the same button, while the game under
+// an ad or a banner gets none. Skipped when no OpenGL ES 3 context can be had.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // colour test. The boxes come from the layout classes AdBannerLayout and AdOverlayLayout, so a
 // drawing that strays from the layout fails. Presses enter through the game's input, and the hooks
 // are checked after inputPhase() has run. The display keeps its state between frames, so each
-// change is followed by a new frame() before the next measurement or button tap.
+// change is followed by a new frame() before the next measurement or button tap. A press is queued
+// when the pointer lifts and reaches its hook in the next inputPhase(), so a test can take the ad
+// down in between.
 struct Pixel {
     float r, g, b;
 };
@@ -135,9 +138,31 @@
         return f;
     }
 
-    void tap(float x, float y) {
-        m_game.input().pointerDown(1, x, y);
-        m_game.input().pointerUp(1, x, y);
+    // Both hooks only record what they are told and leave the ad or the form up, so a test takes
+    // it down itself.
+    void recordPresses() {
+        ads().closeFullScreen = [this](int handle) { m_closed.push_back(handle); };
+        ads().answerConsent = [this](bool accepted) { m_answers.push_back(accepted); };
+    }
+
+    // The pointer goes down on the middle of `from` and lifts over the middle of `to`.
+    void slide(const render::UiBox& from, const render::UiBox& to) {
+        m_game.input().pointerDown(1, from.centreX(), from.centreY());
+        m_game.input().pointerUp(1, to.centreX(), to.centreY());
+    }
+    void tap(const render::UiBox& box) { slide(box, box); }
+
+    // A point of the GAS pedal, as shares of the window. It lies inside the patch that the
+    // full-screen ad's drawing test measures as the pedal.
+    static constexpr float kPedalX = 0.925f, kPedalY = 0.82f;
+    // Whether a press at that point reaches the pedal. The hold is read while the pointer is
+    // still down, since the release would clear it anyway.
+    bool pedalTakesAPress() {
+        const float x = m_w * kPedalX, y = m_h * kPedalY;
+        m_game.input().pointerDown(2, x, y);
+        const bool held = m_game.input().drive().held(render::DriveControl::Accelerator);
+        m_game.input().pointerUp(2, x, y);
+        return held;
     }
     void inputPhase() { m_game.input().input(m_game.rt()); }
 
@@ -155,6 +180,9 @@
     // Members are destroyed in reverse order, so this one, declared first, outlives the game, the
     // window and the view.
     LeakChecksOff m_leakChecksOff;
+    // What the hooks of recordPresses() were told. The game holds those hooks, so it goes first.
+    std::vector<int> m_closed;
+    std::vector<bool> m_answers;
     testing_support::TestRuntime m_game{testing_support::fixtureContent()};
     std::unique_ptr<render::Window> m_window;
     std::unique_ptr<render::GameView> m_view;
@@ -186,6 +214,27 @@
     EXPECT_GT(with.share(badge, networkBlue), 0.4f) << "the Test Ad badge";
 }
 
+TEST_F(AdsInTheWindow, ABannerTakesThePressesOnThePedalUnderItUntilItIsTakenDown) {
+    // A standard banner at the bottom would end below the pedal's point; this one covers it.
+    engine::BannerOnScreen banner;
+    banner.handle = 1;
+    banner.size = engine::AdBannerSize::MediumRectangle300x250;
+    banner.position = engine::AdScreenPosition::BottomRight;
+    banner.unitId = "ca-app-pub-3940256099942544/6300978111";
+    const render::UiBox box = render::AdBannerLayout::box(banner, m_w, m_h);
+    ASSERT_TRUE(box.contains(m_w * kPedalX, m_h * kPedalY)) << "the banner lies over the pedal";
+    frame();
+    EXPECT_TRUE(pedalTakesAPress()) << "the pedal, before the banner";
+
+    ads().banners.push_back(banner);
+    frame();
+    EXPECT_FALSE(pedalTakesAPress()) << "the press stays on the banner";
+
+    ads().banners.clear();
+    frame();
+    EXPECT_TRUE(pedalTakesAPress()) << "once the banner has gone the pedal takes presses again";
+}
+
 TEST_F(AdsInTheWindow, AFullScreenAdCoversTheFrameAndShowsItsCloseButtonAfterTheCountdown) {
     const render::FullScreenAdBoxes boxes = render::AdOverlayLayout::fullScreen(m_w, m_h);
     const render::UiBox gas{m_w * 0.9f, m_h * 0.78f, m_w * 0.05f, m_h * 0.07f};
@@ -207,43 +256,30 @@
 }
 
 TEST_F(AdsInTheWindow, ThePressOnCloseCallsTheHookAndNothingUnderTheAdIsPressed) {
-    std::vector<int> closed;
-    // The hook only records the handle and leaves the ad up, so the test takes it down itself
-    // further on.
-    ads().closeFullScreen = [&](int handle) { closed.push_back(handle); };
+    recordPresses();
     const render::FullScreenAdBoxes boxes = render::AdOverlayLayout::fullScreen(m_w, m_h);
     showAd(false);
     frame();
-    tap(boxes.corner.centreX(), boxes.corner.centreY());
-    inputPhase();
-    EXPECT_TRUE(closed.empty()) << "the countdown is still running";
-
-    // The GAS pedal's place: the press stays on the ad.
-    m_game.input().pointerDown(2, m_w * 0.925f, m_h * 0.82f);
-    // Checked while the pointer is still down, since a release would clear the hold anyway. The
-    // point lies inside the patch that the drawing test measures as the pedal.
-    EXPECT_FALSE(m_game.input().drive().held(render::DriveControl::Accelerator));
-    m_game.input().pointerUp(2, m_w * 0.925f, m_h * 0.82f);
-
-    showAd(true);
-    frame();
-    tap(boxes.corner.centreX(), boxes.corner.centreY());
+    tap(boxes.corner);
+    inputPhase();
+    EXPECT_TRUE(m_closed.empty()) << "the countdown is still running";
+    EXPECT_FALSE(pedalTakesAPress()) << "the press stays on the ad";
+
+    showAd(true);
+    frame();
+    tap(boxes.corner);
     inputPhase();
     // Exactly one entry: the tap during the countdown was dropped, not kept until the ad became
     // closable.
-    EXPECT_EQ(closed, std::vector<int>{42});
+    EXPECT_EQ(m_closed, std::vector<int>{42});
 
     ads().fullScreen.reset();
     frame();
-    m_game.input().pointerDown(2, m_w * 0.925f, m_h * 0.82f);
-    EXPECT_TRUE(m_game.input().drive().held(render::DriveControl::Accelerator))
-        << "once the ad has gone the pedal takes presses again";
-    m_game.input().pointerUp(2, m_w * 0.925f, m_h * 0.82f);
+    EXPECT_TRUE(pedalTakesAPress()) << "once the ad has gone the pedal takes presses again";
 }
 
 TEST_F(AdsInTheWindow, TheConsentDialogShowsItsButtonsAndAnswersThroughTheHook) {
-    std::vector<bool> answers;
-    ads().answerConsent = [&](bool accepted) { answers.push_back(accepted); };
+    recordPresses();
     ads().consentFormShown = true;
     const render::ConsentDialogBoxes form = render::AdOverlayLayout::consent(m_w, m_h);
     Frame shown = frame();
@@ -253,13 +289,94 @@
     EXPECT_GT(shown.share(form.accept, acceptGreen), 0.3f) << "the Accept button";
     EXPECT_LT(shown.share(form.decline, acceptGreen), 0.05f) << "Decline is not green";
 
-    tap(form.accept.centreX(), form.accept.centreY());
+    tap(form.accept);
     inputPhase();
     // The hook does not clear consentFormShown, so the form is still up to take this second
     // answer.
-    tap(form.decline.centreX(), form.decline.centreY());
-    inputPhase();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    tap(form.decline);
+    inputPhase();
+    EXPECT_EQ(m_answers, (std::vector<bool>{true, false}));
+
+    EXPECT_FALSE(pedalTakesAPress()) << "the press stays on the form";
+    ads().consentFormShown = false;
+    frame();
+    EXPECT_TRUE(pedalTakesAPress()) << "once the form has gone the pedal takes presses again";
+}
+
+TEST_F(AdsInTheWindow, TheConsentFormOverAClosableAdTakesThePressesFirst) {
+    recordPresses();
+    const render::FullScreenAdBoxes boxes = render::AdOverlayLayout::fullScreen(m_w, m_h);
+    const render::ConsentDialogBoxes form = render::AdOverlayLayout::consent(m_w, m_h);
+    showAd(true);
+    ads().consentFormShown = true;
+    Frame stacked = frame();
+    EXPECT_GT(stacked.share(form.accept, acceptGreen), 0.3f) << "Accept, drawn over the ad";
+
+    tap(boxes.corner);
+    inputPhase();
+    EXPECT_TRUE(m_closed.empty()) << "the ad's close button is out of reach under the form";
+    EXPECT_TRUE(m_answers.empty()) << "a press beside the form's buttons is no answer";
+
+    tap(form.accept);
+    inputPhase();
+    EXPECT_EQ(m_answers, std::vector<bool>{true});
+    EXPECT_TRUE(m_closed.empty()) << "the answer does not close the ad";
+
+    // The same press on the corner works once the form is out of the way.
+    ads().consentFormShown = false;
+    frame();
+    tap(boxes.corner);
+    inputPhase();
+    EXPECT_EQ(m_closed, std::vector<int>{42});
+    EXPECT_EQ(m_answers, std::vector<bool>{true}) << "no second answer";
+}
+
+TEST_F(AdsInTheWindow, APressCountsOnlyWhenItBeginsAndEndsOnTheSameButton) {
+    recordPresses();
+    const render::FullScreenAdBoxes boxes = render::AdOverlayLayout::fullScreen(m_w, m_h);
+    showAd(true);
+    frame();
+    slide(boxes.corner, boxes.card);
+    inputPhase();
+    EXPECT_TRUE(m_closed.empty()) << "lifted off the close button";
+    slide(boxes.card, boxes.corner);
+    inputPhase();
+    EXPECT_TRUE(m_closed.empty()) << "begun on the ad's picture";
+
+    ads().fullScreen.reset();
+    ads().consentFormShown = true;
+    const render::ConsentDialogBoxes form = render::AdOverlayLayout::consent(m_w, m_h);
+    frame();
+    slide(form.accept, form.decline);
+    slide(form.decline, form.accept);
+    inputPhase();
+    EXPECT_TRUE(m_answers.empty()) << "begun on one answer and lifted over the other";
+    tap(form.accept);
+    inputPhase();
+    EXPECT_EQ(m_answers, std::vector<bool>{true}) << "a whole press still counts";
+}
+
+TEST_F(AdsInTheWindow, APressIsDroppedWhenItsAdOrFormGoesBeforeTheInputPhase) {
+    recordPresses();
+    showAd(true);
+    frame();
+    tap(render::AdOverlayLayout::fullScreen(m_w, m_h).corner);
+    ads().fullScreen.reset();
+    inputPhase();
+    EXPECT_TRUE(m_closed.empty()) << "the ad went before its press ran";
+    // The next ad has the same handle, so a press kept from the first one would close it.
+    showAd(true);
+    frame();
+    inputPhase();
+    EXPECT_TRUE(m_closed.empty()) << "the old press is not kept for the next ad";
+
+    ads().fullScreen.reset();
+    ads().consentFormShown = true;
+    frame();
+    tap(render::AdOverlayLayout::consent(m_w, m_h).accept);
+    ads().consentFormShown = false;
+    inputPhase();
+    EXPECT_TRUE(m_answers.empty()) << "the form went before its press ran";
 }
 
 }  // namespace
